Scaled only handles ramps that end within the day. The ramp from a day's last step to the first step of the next day cannot be weighed, although the dimmer plays the same day again and again. Let To lie past the day's end, up to one full day length after From, with From still within the day. The pattern then starts over, so an end at exactly the day length means minute 0, even where the drawn pattern goes on beyond that length. The result stays the exact integer sum times To - From, and ramps ending within the day must give the sums they give now.

Scaled adds up Lamp over the lamps, and both ends of a ramp are used directly as minutes of the day. Lamp looks up the next table at To, and the end level is read from the pattern at To in three places: Lamp, ByRuns and ByLevels. This works as long as To lies before the day length. The tables are built for one day: the next table is assigned days + 1 entries, and the last corner of every lamp is DayLength - 1.

So a ramp that starts late in the evening and ends early in the morning has no representation here. It is nevertheless a normal ramp for a dimmer whose steps repeat daily. A caller can express it naturally by letting the minutes count on past the day's end: with a day of 1440 minutes, a ramp from 1438 to 1442 ends at minute 2 of the next day. The ramp formula itself has no problem with this, because a * (To - s) + b * (s - From) only needs increasing minutes. Only the pattern lookups have to wrap.

One alternative is to build the tables over two days. Then every table lookup would stay as it is, but the level table, which has a row per minute and an entry per rank, would double in size, and every lamp that builds one would pay for it even if no ramp passes midnight. Another is to split the ramp in Scaled into two ramps at midnight. That fails, because the played level at midnight is generally a fraction, while ByRuns and ByLevels take their end levels from the pattern. I therefore keep the ramp whole and wrap the lookups.

The wrap for the end minute is a small helper, DayMinute, which subtracts the day length when the minute is not below it. Lamp, ByRuns and ByLevels all use it for b, so they cannot disagree on the end level. One subtraction is enough because I limit To to at most DayLength after From, with From within the day. That limit covers every ramp between two steps of a repeating day, including one that returns to its own starting minute. I state it above Scaled.

Lamp needs a run count to choose between the two methods. Today it takes the corners before To minus those before From + 1, plus one. For a ramp past the day's end, the corners before To are all those of the day plus those before To - DayLength in the next one. The last entry of next already holds the number of all corners, so the count is next.back() + next[past]. The meaning of runs stays the same, so the choice needs no new threshold.

In ByRuns the existing corner list helps. Since DayLength - 1 is always the last corner, running out of corners means exactly that s has reached the next day. At that point k goes back to 0 and start, the ramp minute at which the pattern's day begins, moves on by fDayLength. This also covers From at the day's last minute: next has the full corner count at From + 1, so the wrap happens on the first pass of the loop. The constructor gets a comment, because ByRuns now relies on that final corner for a second reason.

Minute 0 needs its own slope. The present slope is p[at] - p[at - 1], and minute 0 has no predecessor within the day. The step from the last minute to minute 0 would be the wrong slope anyway, since it says nothing about how the new day's first run continues. That run goes straight from minute 0 to the first corner, so p[1] - p[0] is right. Within the day s starts at From + 1, so at is never 0 there and the old expression is still the one used.

In ByLevels the change sits in the prefix sums. A lambda, before, returns the table entry for ramp minute t. Up to the day length, that is the entry as it stands. Beyond it, it is the whole day's entry plus the entry at t - days, and the T sum has to grow by Count times fDayLength, because the next day's minutes are that much later on the ramp. With that, above works on ramp minutes throughout. The crossing arithmetic that follows probably needs nothing, since it should work on the same minutes, but I will check that it only reaches the table through above.

Take 1438 to 1442 in a 1440-minute day, with a lamp at 20 in minutes 1438 and 1439 and at 0 in minutes 0, 1 and 2. The ramp plays 15, 10 and 5, so the deviations are 5, 10 and 5, and the scaled sum is 20 * 4 = 80. Under the present lines there is no such result, since neither the next table nor the day has a minute 1442. With the new lines ByRuns gets 20 from minute 1439 and 60 from the run over minutes 1440 and 1441, which makes 80.

ByLevels must agree. If that lamp has only the levels 0 and 20, g0 is 28840, g1 is -20 and d is 4. The three minutes contribute -20, 40 and 20, and turning the sign of the one at level 20 gives 80 again. An in-day ramp is unaffected: from minute 1 at level 0 to minute 4 at level 30, with 0 in between, the sum is 90 both before and after, because past is negative and start stays 0.

One meaning does change. If DayLength is shorter than the pattern, an end at To equal to DayLength today reads the pattern's next drawn minute. It now reads minute 0. The class is built for the first DayLength minutes only, so I consider the new reading the right one. The best-fit search divides what it gets from Scaled(a, b) by b - a, which stays valid, as the factor is still To - From.

A test should compare Scaled with a minute-by-minute sum that takes the pattern modulo the day length. It should include From at the last minute, To at exactly the day length, and To a full day after From. It also needs a lamp with few levels and many runs, so that ByLevels is exercised across midnight, and a day shorter than the pattern. The existing in-day comparison remains the guard for everything else.

@@ -21,6 +21,12 @@
     // The first k0 terms are negative.
     const int64_t k0 = std::min(m, (-f0 + g - 1) / g);
     return all - 2 * (k0 * f0 + g * (k0 * (k0 - 1) / 2));
+}
+
+// The minute of the day at minute t of a ramp. A ramp's minutes count on past the day's end, where
+// the pattern starts over; t is less than two days.
+size_t DayMinute(int32_t t, int32_t DayLength) {
+    return static_cast<size_t>(t < DayLength ? t : t - DayLength);
 }
 
 } // namespace
@@ -33,6 +39,8 @@
         auto& corners = fCorners[n];
         for (size_t t = 1; t + 1 < days; ++t)
             if (p[t - 1] - p[t] != p[t] - p[t + 1]) corners.push_back(static_cast<int32_t>(t));
+        // The day's last minute always ends a run, whatever level the next day starts at: ByRuns
+        // knows by it where a ramp passes the day's end.
         corners.push_back(DayLength - 1);
         auto& next = fNextCorner[n];
         next.assign(days + 1, 0);
@@ -50,6 +58,10 @@
     }
 }
 
+// A ramp may run past the day's end, as the one from a day's last step to the next day's first
+// does: the pattern then starts over, and To - DayLength is the minute of the next day at which
+// the ramp ends. From lies within the day and To at most DayLength after it, so that a ramp
+// passes the day's end once at most.
 int64_t TRampDeviation::Scaled(int32_t From, int32_t To) const {
     int64_t sum = 0;
     for (size_t n = 0; n < LAMPCOUNT; ++n)
@@ -59,12 +71,16 @@
 
 int64_t TRampDeviation::Lamp(size_t n, int32_t From, int32_t To) const {
     const auto& next = fNextCorner[n];
-    const int32_t runs = next[static_cast<size_t>(To)] - next[static_cast<size_t>(From) + 1] + 1;
+    // The corners before To: past the day's end all of the day's and the next day's first ones.
+    const int32_t past = To - fDayLength;
+    const int32_t cornersBefore =
+        past < 0 ? next[static_cast<size_t>(To)] : next.back() + next[static_cast<size_t>(past)];
+    const int32_t runs = cornersBefore - next[static_cast<size_t>(From) + 1] + 1;
     // Run by run costs a little per run; level by level about three times that per level the
     // ramp crosses, and twice that to start. Long ramps over short rhythms cross few levels.
     const auto& levels = fLevels[n];
     if (runs <= 3 || static_cast<int32_t>(levels.size()) > LEVELCAP) return ByRuns(n, From, To);
-    const int32_t a = fPattern[n][static_cast<size_t>(From)], b = fPattern[n][static_cast<size_t>(To)];
+    const int32_t a = fPattern[n][static_cast<size_t>(From)], b = fPattern[n][DayMinute(To, fDayLength)];
     const auto crossed = std::lower_bound(levels.begin(), levels.end(), std::max(a, b)) -
                          std::upper_bound(levels.begin(), levels.end(), std::min(a, b));
     return 2 + 3 * std::max<std::ptrdiff_t>(crossed, 0) < runs ? ByLevels(n, From, To) : ByRuns(n, From, To);
@@ -72,16 +88,25 @@
 
 int64_t TRampDeviation::ByRuns(size_t n, int32_t From, int32_t To) const {
     const auto& p = fPattern[n];
-    const int64_t a = p[static_cast<size_t>(From)], b = p[static_cast<size_t>(To)], d = To - From;
+    const int64_t a = p[static_cast<size_t>(From)], b = p[DayMinute(To, fDayLength)], d = To - From;
     const auto& corners = fCorners[n];
     int64_t sum = 0;
     auto k = static_cast<size_t>(fNextCorner[n][static_cast<size_t>(From) + 1]);
+    // The ramp's minute at which the pattern's day starts: 0, or DayLength once s is past the
+    // day's end.
+    int32_t start = 0;
     // From s on the pattern runs straight up to the next corner e; so does the ramp, and their
     // difference (times d) is f0 + g (t - s).
     for (int32_t s = From + 1; s < To; ++k) {
-        const int32_t e = std::min(corners[k], To - 1);
-        const auto at = static_cast<size_t>(s);
-        const int64_t slope = p[at] - p[at - 1];
+        if (k == corners.size()) {
+            // The day's last minute lies behind s: the pattern starts over.
+            k = 0;
+            start += fDayLength;
+        }
+        const int32_t e = std::min(start + corners[k], To - 1);
+        const auto at = static_cast<size_t>(s - start);
+        // The day's first run has no minute before it: its slope is that of its first step.
+        const int64_t slope = at > 0 ? p[at] - p[at - 1] : p[1] - p[0];
         const int64_t f0 = a * (To - s) + b * (s - From) - d * p[at];
         sum += SumOfAbs(f0, (b - a) - d * slope, e - s + 1);
         s = e + 1;
@@ -117,14 +142,26 @@
 int64_t TRampDeviation::ByLevels(size_t n, int32_t From, int32_t To) const {
     const TLevelSums& sums = LevelSums(n);
     const auto& p = fPattern[n];
-    const int64_t a = p[static_cast<size_t>(From)], b = p[static_cast<size_t>(To)], d = To - From;
+    const int64_t a = p[static_cast<size_t>(From)], b = p[DayMinute(To, fDayLength)], d = To - From;
     // The ramp times d is g0 + g1 t; a minute at level v lies (g0 + g1 t - d v) / d off it.
     const int64_t g0 = a * To - b * From, g1 = b - a;
-    const size_t lo = static_cast<size_t>(From) + 1, hi = static_cast<size_t>(To); // minutes lo-1 .. hi-1
+    // The ramp's minutes between its ends are lo .. hi-1; they count on past the day's end.
+    const size_t lo = static_cast<size_t>(From) + 1, hi = static_cast<size_t>(To);
+    const auto days = static_cast<size_t>(fDayLength);
+    // The sums over the ramp's minutes before t of rank >= r. Past the day's end these are the
+    // whole day's and the next day's so far, whose minutes lie DayLength later on the ramp than
+    // in the table.
+    const auto before = [&](size_t r, size_t t) {
+        if (t <= days) return sums.Table[t * sums.Ranks + r];
+        const TLevelSum& day = sums.Table[days * sums.Ranks + r];
+        const TLevelSum& rest = sums.Table[(t - days) * sums.Ranks + r];
+        return TLevelSum{day.Count + rest.Count, day.T + rest.T + rest.Count * fDayLength,
+                         day.Sum + rest.Sum};
+    };
     // Sum of (g0 + g1 t - d p) over the minutes from..to-1 of rank >= r, and of rank exactly r.
     const auto above = [&](size_t r, size_t from, size_t to) {
-        const TLevelSum& x = sums.Table[to * sums.Ranks + r];
-        const TLevelSum& y = sums.Table[from * sums.Ranks + r];
+        const TLevelSum x = before(r, to);
+        const TLevelSum y = before(r, from);
         return g0 * (x.Count - y.Count) + g1 * (static_cast<int64_t>(x.T) - y.T) -
                d * (static_cast<int64_t>(x.Sum) - y.Sum);
     };
